An expression search can miss hits in long texts. When a text is too long to match inline and the system refuses the 1 GiB stack for its matcher thread, for example under an address space limit or while other long matches hold theirs, the text counts as no hit and only an error line in the log tells of it. Such a text should still be matched whenever a smaller stack that is safe for its length can be had, or once another long match has ended. Setting the stop flag must end any waiting. Only when nothing helps should the present error and miss remain.

When a text is longer than `kInlineRegexChars`, `Search` hands it to `RunWithStack` with `kRegexStack`, which is 1 GiB. If `pthread_create` refuses, `RunWithStack` returns false, `Search` logs "No thread for matching a text of ... characters" and returns false. To the caller that false is the same as a text without a hit. So the search result is wrong, and only somebody who reads the trace log can find out.

The refusal is not far-fetched. A 1 GiB stack is address space, and a process under an address space limit or strict overcommit may not get it. The class allows matching from any number of threads at once, so several long texts can each ask for 1 GiB at the same moment. In that case the failure also depends on timing: the same search over the same log can find a row on one run and lose it on the next.

The request is also much larger than most texts need. The comment at the constant says that a cell holds at most 64 KiB and that the matcher takes well under 4 KiB of stack per character, or more under the sanitizers. Dividing 1 GiB by 65536 characters gives 16 KiB per character, so that is the margin the longest cell gets today. A text of 600 characters gets the same 1 GiB although, at that ratio, 9,830,400 bytes would do.

The obvious fix is to size the stack by the text from the start. I decide against it, because the depth of the recursion probably depends on the pattern as well as on the length, and an elaborate pattern over a short text profits from the surplus today. Where 1 GiB can be had, I want the match to run exactly as it does now. So 1 GiB stays the first request, and smaller sizes come into play only after it has been refused.

After a refusal I halve the size until a thread starts, but I never go below the text's own minimum. That minimum is `kRegexStackPerChar`, 16 KiB, times the number of characters, with the count capped at `kLongestCell`. This way no text within the cell limit gets less stack per character than the longest cell gets today. I write `kRegexStack` as the product of the two constants, so its value stays 1 GiB and the relation between the numbers is stated in the code.

Take a text of 2000 characters whose last character completes the hit, in a process with roughly 300 MiB of address space left. Today the 1 GiB request fails, the error is logged and the answer is false. With the new lines, 1 GiB and 512 MiB are refused, 256 MiB should fit, and the match runs and answers true. Had that failed too, the sizes would go on through 128, 64 and 32 MiB and end at 32,768,000 bytes, which is 2000 times 16 KiB.

Halving does nothing for a text of 65536 characters, because its minimum is already the full 1 GiB. Suppose two such texts are matched at the same time and there is room for only one stack. Today the second one is reported as a miss. The room comes back as soon as the first match ends, so the right answer for the second is to wait and ask again, not to give up.

For that I need to know whether any other matcher thread is running. A small struct, `MatcherThreads`, holds a mutex, a condition variable and a count. The thread is started with the mutex held, and the count is raised before the mutex is released. So a failed start followed by a count of zero really means that no other long match can give room back, and only then does `RunForText` return false without a stop. If I started threads outside the lock, another match could end between my failed attempt and my look at the count, and I would give up although there is room again.

The lock is not held while a match runs; it is released before `pthread_join` and taken again only to lower the count. Long texts therefore still match side by side. The cost is that thread starts for long texts happen one after the other, which I accept, since making a thread with a large stack is probably much dearer than taking an uncontended mutex. Short texts return before any of this.

Waiting must not make a search impossible to stop. The match being waited for may run for a long time, and nothing guarantees that it watches the same stop flag. So the wait lasts at most `kStackRetry`, 20 ms, before the loop looks at the flag and tries again. The periodic retry also helps when memory comes free somewhere other than in a matcher thread. When the flag is already set on entry, no thread is made at all, whereas today one is created whose match ends at its first read or comparison. The answer is no hit in both cases.

`RunForText` then returns false for two reasons, and `Search` has to tell them apart. A stopped search is not a failure, so the error is logged only when the flag is not set. The wording of the message stays as it is for a text that really finds no thread. The test of the flag is now needed in the iterator, in the wait and in `Search`, so I move it into `StopAsked`, which keeps the null check and the relaxed load.

There is one more hole in the same function: the result of `pthread_attr_setstacksize` is ignored. If the call failed, the thread would start with the default stack, and a long text could overflow it, although the comment promises a stack of the given size. While the size was a fixed 1 GiB this was hardly a concern, but now the size varies. A failure there counts as a thread that cannot be made, and the attributes are destroyed on that path too.

I consider matching on the calling thread as a last resort and reject it. The separate thread exists because the caller's stack may not hold the recursion, and turning a lost hit into a crash is no improvement. The class comment in the header says that the stack holds the longest cell; that now describes the first request rather than every one, and its wording can be refined separately. The signatures the callers use do not change.

A test should lower `RLIMIT_AS` in a child process so that 1 GiB cannot be mapped but a few hundred MiB can. It should use a pattern that only `std::wregex` takes, such as a repeat of a repeat, on a text of a couple of thousand characters with the hit at the end, and expect true. A second case should run two texts near the 64 KiB limit at once with room for one stack and expect both hits. A third should set the stop flag while a text waits and expect no hit promptly. These need care with the limit, because the sanitizers themselves reserve a lot of address space.

@@ -9,15 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
-// The deepest recursion a cell can ask for: cells hold at most 64 KiB, and the matcher
-// takes well under 4 KiB of stack per character (more under the sanitizers).
-constexpr size_t kRegexStack = size_t(1) << 30;
+// Cells hold at most 64 KiB, so no more characters than that.
+constexpr size_t kLongestCell = size_t(1) << 16;
+
+// The least stack a text is matched with, per character: the matcher takes well under 4 KiB
+// (more under the sanitizers).
+constexpr size_t kRegexStackPerChar = size_t(1) << 14;
+
+// The stack asked for first, whatever the text: the deepest recursion a cell can ask for.
+constexpr size_t kRegexStack = kLongestCell * kRegexStackPerChar;
+
+// How long a text without a stack waits at most before it looks at the stop flag and asks
+// again.
+constexpr std::chrono::milliseconds kStackRetry(20);
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -32,6 +45,11 @@
     for (size_t i = 0; i < text.size();)
         out += static_cast<wchar_t>(CTextCodec::NextCodePointOrByte(text, i));
     return out;
+}
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 struct Stopped {};
@@ -76,7 +94,7 @@
 private:
     void ThrowIfStopped() const
     {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (StopAsked(m_stop))
             throw Stopped{};
     }
 
@@ -98,15 +116,32 @@
     }
 }
 
-// Runs a job on a thread "SearchRegex" with a stack of the given size and waits for it.
+// The matcher threads at work: a text that finds no room for its stack waits for one of them
+// to end.
+struct MatcherThreads {
+    std::mutex mutex;
+    std::condition_variable ended;
+    size_t running = 0;
+};
+
+MatcherThreads& Matchers()
+{
+    static MatcherThreads matchers;
+    return matchers;
+}
+
+// Starts a job on a thread "SearchRegex" with a stack of the given size; the caller joins it.
 // False when no such thread can be made.
-bool RunWithStack(size_t stackBytes, const std::function<void()>& job)
+bool StartWithStack(size_t stackBytes, const std::function<void()>& job, pthread_t& thread)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
-    pthread_attr_setstacksize(&attr, stackBytes);
-    pthread_t thread;
+    // The default stack in its place might not hold the text.
+    if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
     auto body = [](void* arg) -> void* {
         pthread_setname_np(pthread_self(), "SearchRegex");
         (*static_cast<const std::function<void()>*>(arg))();
@@ -114,10 +149,49 @@
     };
     const int created = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&job));
     pthread_attr_destroy(&attr);
-    if (created != 0)
-        return false;
-    pthread_join(thread, nullptr);
-    return true;
+    return created == 0;
+}
+
+// Starts a job that matches a text of so many characters, with the largest stack to be had:
+// kRegexStack, else half of it and so on, down to the least that holds the text.
+bool StartForText(size_t chars, const std::function<void()>& job, pthread_t& thread)
+{
+    const size_t least = std::min(chars, kLongestCell) * kRegexStackPerChar;
+    for (size_t stackBytes = kRegexStack;; stackBytes = std::max(stackBytes / 2, least)) {
+        if (StartWithStack(stackBytes, job, thread))
+            return true;
+        if (stackBytes == least)
+            return false;
+    }
+}
+
+// Runs a job that matches a text of so many characters on a thread of its own and waits for
+// it. While no thread can be made but others are matching, waits for the room they give back.
+// False, the job not run, when the stop flag is set before it starts, or when no thread can
+// be made and no other one is left to wait for.
+bool RunForText(size_t chars, const std::function<void()>& job, const std::atomic<bool>* stop)
+{
+    MatcherThreads& matchers = Matchers();
+    pthread_t thread;
+    // Threads are started under the lock: after a failed start the count tells for certain
+    // whether another one can still give room back.
+    std::unique_lock<std::mutex> lock(matchers.mutex);
+    while (!StopAsked(stop)) {
+        if (StartForText(chars, job, thread)) {
+            ++matchers.running;
+            lock.unlock();
+            pthread_join(thread, nullptr);
+            lock.lock();
+            --matchers.running;
+            lock.unlock();
+            matchers.ended.notify_all();
+            return true;
+        }
+        if (matchers.running == 0)
+            return false;
+        matchers.ended.wait_for(lock, kStackRetry);
+    }
+    return false;
 }
 
 } // namespace
@@ -301,8 +375,10 @@
     if (wide.size() <= kInlineRegexChars)
         return RegexSearch(*expression, wide, stop);
     bool found = false;
-    if (!RunWithStack(kRegexStack, [&] { found = RegexSearch(*expression, wide, stop); })) {
-        ZLOG_ERROR("No thread for matching a text of %zu characters", wide.size());
+    if (!RunForText(wide.size(), [&] { found = RegexSearch(*expression, wide, stop); }, stop)) {
+        // A stopped search is no failure.
+        if (!StopAsked(stop))
+            ZLOG_ERROR("No thread for matching a text of %zu characters", wide.size());
         return false;
     }
     return found;
